The page enforcer tests do not pin down which failures count as a browser we cannot reach. The hot key test expects any error from the direct read to put the browser in deniedBrowsers, although only notAllowed should do that. The queued read test tries another failure only once the browser is already recorded, so noting it wrongly would go unnoticed. Send-aways and direct reads are not tried with another failure at all. The tests should hold all three kinds of request to the same rule, because a wrong record blames a browser that works.

The enforcer's rule for deniedBrowsers has three parts: a request that ran takes the browser out, notAllowed puts it in, and any other error number changes nothing. That is how PageEnforcer documents note(), and frontPage() is documented as noting its outcome like any other request. The tests should state this rule for queued reads, for send-aways and for direct reads. At present they state the third part only halfway, and in one place they contradict it.

The contradiction is in the hot key test. It compares deniedBrowsers.contains(chromium) with page.error.has_value(), so it expects every failed direct read to be recorded. This passes today only because the single row with an error carries notAllowed. For an outcome of failed(-1728) the expectation evaluates to true, while the enforcer should leave the set empty, so a correct program would fail such a row. Comparing page.error with BrowserScripting::notAllowed gives false for -1728, true for -1743 and false for an outcome without an error, which is the rule itself.

The queued read test has a quieter gap. Its comment says that -1728 neither adds the browser nor takes it out, but by then the earlier notAllowed has already put chromium in. Suppose note() recorded every error. The set would hold chromium before and after the -1728 read, changes would stay at 1, and the test would pass. If the same failure is tried first, on an empty set, the set must stay empty and changes must stay at 0, and the faulty version fails there. The later -1728 read keeps its place, because it proves the other half: an existing entry survives.

The send-away test goes straight from notAllowed to success. I let an unrelated failure come between the two, where the entry must stay and changes must still be 1. After the success has cleared the entry, I let the same failure come once more, where the set must stay empty and changes must remain 2. Both use redirect(), so each outcome belongs to a send-away and not to a read. The first notAllowed answer stays where it is, because it belongs to the send-away that follows a blocked page.

For direct reads, one more row in the hot key table is needed, since without it the corrected expectation would have no input that tells it from the old one. However, a row starts from a fresh rig, so it cannot show that an entry survives another failure or that a later success clears it. A short sequence of its own covers that. It sets pageNow and calls frontPage(), and it walks through another failure, notAllowed, another failure again and a blank page. The expected set is empty, chromium, chromium and empty, with two change signals in total.

I considered giving the hot key table a separate column for the expected record. That would touch every row to repeat what the error code already says, so the comparison with notAllowed is the smaller and clearer statement. I also considered merging the three kinds of request into one table-driven test. The queued ones need an answer() after each request, while the direct read takes its outcome from pageNow, so a shared body would need branches that hide what is being tested.

The number -1728 is now needed in several tests, and its only explanation is a trailing comment on one line. I give it a name beside the other outcome helpers and use that name in the existing call as well. Its exact value carries no weight: any number other than notAllowed serves. The comment about the four rows and the last one carrying an error also becomes false with a fifth row, so it has to state the rule instead of the position.

The new expectations rest on note() treating its callers alike and on setBrowserDenied() emitting changed only when the record changes, as both are documented. The program itself therefore probably needs no correction. The point is that a later slip, such as testing whether a code is present instead of which code it is, fails for each kind of request instead of passing unseen.

@@ -36,6 +36,9 @@
 {
     return {std::nullopt, code};
 }
+
+// The code of a failure other than notAllowed: it does not tell whether the browser can be reached.
+const int otherFailure = -1728;
 
 // A blocker over a fake desktop with its browser half, and what they reported.
 struct PageEnforcerRig
@@ -293,6 +296,11 @@
             rig.browsers.answer(outcome);
         };
 
+        // Tried first, while the set is empty: once the browser is in it, a failure noted by mistake
+        // would not show.
+        readWith(failed(otherFailure));
+        QVERIFY(rig.blocker.deniedBrowsers.isEmpty());
+        QCOMPARE(rig.changes, 0);
         readWith(failed(BrowserScripting::notAllowed));
         // The browser is stored by its id, and the change signal goes out only when the set really
         // changes.
@@ -301,7 +309,7 @@
         readWith(failed(BrowserScripting::notAllowed));
         QCOMPARE(rig.changes, 1);
         // This failure neither adds the browser nor takes it out, so the entry made before stays.
-        readWith(failed(-1728)); // any other failure changes nothing
+        readWith(failed(otherFailure)); // any other failure changes nothing
         QCOMPARE(rig.blocker.deniedBrowsers, QSet<QString>{chromium});
         QCOMPARE(rig.changes, 1);
         readWith({}); // ran, found no tab
@@ -323,10 +331,43 @@
         rig.browsers.answer(failed(BrowserScripting::notAllowed));
         QCOMPARE(rig.blocker.deniedBrowsers, QSet<QString>{chromium});
 
+        // Another failure of a send-away leaves the note as it is.
+        rig.pages.redirect(chromium);
+        rig.browsers.answer(failed(otherFailure));
+        QCOMPARE(rig.blocker.deniedBrowsers, QSet<QString>{chromium});
+        QCOMPARE(rig.changes, 1);
+
         // Sends the page away without reading it first; its success is what clears the note.
         rig.pages.redirect(chromium);
         rig.browsers.answer({});
         QVERIFY(rig.blocker.deniedBrowsers.isEmpty());
+        QCOMPARE(rig.changes, 2);
+
+        // Nor does another failure make a note where there is none.
+        rig.pages.redirect(chromium);
+        rig.browsers.answer(failed(otherFailure));
+        QVERIFY(rig.blocker.deniedBrowsers.isEmpty());
+        QCOMPARE(rig.changes, 2);
+    }
+
+    // A direct read, which does not go through the queue, is noted by the same rule.
+    void directReadOutcomeIsNoted()
+    {
+        PageEnforcerRig rig;
+        const auto readNowWith = [&rig](const ScriptOutcome &outcome) {
+            rig.browsers.pageNow = outcome;
+            rig.pages.frontPage();
+        };
+
+        readNowWith(failed(otherFailure));
+        QVERIFY(rig.blocker.deniedBrowsers.isEmpty());
+        readNowWith(failed(BrowserScripting::notAllowed));
+        QCOMPARE(rig.blocker.deniedBrowsers, QSet<QString>{chromium});
+        readNowWith(failed(otherFailure));
+        QCOMPARE(rig.blocker.deniedBrowsers, QSet<QString>{chromium});
+        readNowWith(page(blank));
+        QVERIFY(rig.blocker.deniedBrowsers.isEmpty());
+        // Once in and once out; the other failures announced nothing.
         QCOMPARE(rig.changes, 2);
     }
 
@@ -342,6 +383,7 @@
         QTest::newRow("no tab") << ScriptOutcome{} << QString();
         QTest::newRow("blank page") << page(blank) << QString();
         QTest::newRow("extension missing") << failed(BrowserScripting::notAllowed) << QString();
+        QTest::newRow("another failure") << failed(otherFailure) << QString();
     }
 
     void blockingTheBrowserInFrontBlocksItsPage()
@@ -363,9 +405,9 @@
         const std::optional<QString> result = rig.blocker.blockFrontmost();
         // The browser window stays: its page is blocked, not the app.
         QVERIFY(rig.windows.hidden.isEmpty());
-        // A failed direct read is noted like a queued one; of the four rows just the last carries
-        // an error.
-        QCOMPARE(rig.blocker.deniedBrowsers.contains(chromium), page.error.has_value());
+        // A failed direct read is noted like a queued one: only notAllowed puts the browser in, not
+        // just any error.
+        QCOMPARE(rig.blocker.deniedBrowsers.contains(chromium), page.error == BrowserScripting::notAllowed);
         if (blocked.isEmpty()) {
             QCOMPARE(result, std::nullopt);
             QVERIFY(rig.blocker.sites.isEmpty());
